When TRTC reports an error without a message, the sub-engine passes an empty string to the handler's `onError` and to the log, even for well-known codes such as -1301. A refused room entry is logged as a bare number, and a role switch answered with a non-zero code is logged exactly like a successful one.

Please give a short readable reason in these places for the error codes that the TRTC header names. A message that TRTC sends itself must win. Codes, the calls made to the handler and records of successful events should stay as they are.

The present `onError` turns `errMsg` into text and uses it twice, once for the "error" record at level 5 and once for the handler. `text` maps a null pointer to an empty string, so `onError(-1301, nullptr, nullptr)` writes an empty "errMsg" and calls the handler with -1301 and "". The code does identify the problem, because TRTC's own header calls -1301 `ERR_CAMERA_START_FAIL`, but whoever reads the log or shows the message to a user has to look that up.

The same gap is wider in `onEnterRoom`. That event has no message parameter at all, so a refusal such as -3320 appears in the "onJoin" record as "result" -3320 and nothing else. A rejected user signature and an entry request that timed out differ there by a few digits only, although they call for very different responses.

`onSwitchRole` loses the most. Its two parameters are unnamed, so both the code and the message are dropped, and the "onRoleChanged" record looks the same whether the switch succeeded or not. Here the message from TRTC may be perfectly good and still never reach the log.

All three places need the same rule: use TRTC's message when there is one, otherwise the reason known for the code, otherwise an empty string. I put that rule into one local function, `failureText`, backed by a table called `kErrorReasons`. Both sit in an unnamed namespace, so no header changes and no other file sees the names. The table uses the enumerators of `TXLiteAVError` instead of repeating their numbers, so its entries cannot drift from TRTC's header. It has twelve entries, so a linear search on a path that runs only for failures is cheap enough. A `std::map` would add a dynamically initialised object for no benefit.

TRTC's message has to come first because it can carry detail that a fixed table cannot, such as which device failed. It also means that a caller who receives a non-empty message today receives exactly the same one afterwards. With `onError(-1302, "microphone busy", nullptr)`, both the present and the new lines pass on "microphone busy". With `onError(-1301, nullptr, nullptr)`, the handler gets "" today and "the camera could not be started" afterwards. An empty, non-null message counts as no message, since it tells the reader just as little.

A code outside the table still gives an empty string. I prefer that to a generic phrase such as "unknown error", because the number is already beside it in the record and an invented sentence would add nothing. It also keeps the result for such codes identical to today's when TRTC sends no message. `onWarning` stays out of this, because the header names error codes only and I have no reasons to offer for warnings.

For the room entry I add "errMsg" only when `result` is negative. A positive result is the time taken, so `onEnterRoom(350)` still writes just "result" 350, while `onEnterRoom(-3320)` writes "result" -3320 followed by "errMsg" with "the user signature is invalid". The computation of `reported` is untouched. I considered sending the reason to the handler through `onError` as well, but the engine interface promises that each join is answered once, by `onJoin` or by `onError` with one of two specific codes. A second call for the same join would break that promise, so the reason belongs in the log.

For the role switch I name the parameters and add "errCode" and "errMsg" when the code is not zero. I leave the `onRoleChanged` call alone. Suppressing it after a refusal would probably also require deciding what `m_previousRole` and `m_currentRole` should hold, which is a question about the role state and not about explaining failures. With `onSwitchRole(-3301, "")`, the record today holds neither field; afterwards it holds -3301 and "entering the room failed". With a code of 0 the record is unchanged, even if TRTC sends a message along with it.

The string's lifetime needs a little care in `onError`, because the handler receives a `const char *`. I keep the result in a local `message` that outlives the handler call, and the record and the handler then share the same text. The table entries are string literals, so nothing there depends on memory that TRTC owns. The comments above `onEnterRoom` and `onSwitchRole` should also say what the log now holds.

A test should pin down four cases of `onError`: a known code with a null message, a known code with an empty message, a known code with TRTC's own message, and an unknown code with no message. For the other two events it should compare the log records of a success and a failure, and check that "errMsg" appears in the failure alone. It is also worth asserting that a refused switch still produces one `onRoleChanged` call.

@@ -11,6 +11,43 @@
 #include <vector>
 
 namespace RYL {
+
+namespace {
+
+struct ErrorReason
+{
+    int code;
+    const char *reason;
+};
+
+// The error codes that the TRTC header names, each with a reason a person can read.
+const ErrorReason kErrorReasons[] = {
+    {trtc::ERR_ROOM_ENTER_FAIL, "entering the room failed"},
+    {trtc::ERR_ROOM_REQUEST_ENTER_ROOM_TIMEOUT, "the request to enter the room timed out"},
+    {trtc::ERR_SDK_APPID_INVALID, "the application id is invalid"},
+    {trtc::ERR_ROOM_ID_INVALID, "the room id is invalid"},
+    {trtc::ERR_USER_ID_INVALID, "the user id is invalid"},
+    {trtc::ERR_USER_SIG_INVALID, "the user signature is invalid"},
+    {trtc::ERR_ENTER_ROOM_PARAM_NULL, "the parameters for entering the room are missing"},
+    {trtc::ERR_SERVER_INFO_SERVICE_SUSPENDED, "the service is suspended"},
+    {trtc::ERR_INVALID_PARAMETER, "a parameter is invalid"},
+    {trtc::ERR_CAMERA_START_FAIL, "the camera could not be started"},
+    {trtc::ERR_MIC_START_FAIL, "the microphone could not be started"},
+    {trtc::ERR_SPEAKER_START_FAIL, "the speaker could not be started"},
+};
+
+// TRTC's own message when it sent one, else the reason known for the code, else "".
+std::string failureText(int code, const char *errMsg)
+{
+    if (errMsg && *errMsg)
+        return errMsg;
+    for (const ErrorReason &entry : kErrorReasons)
+        if (entry.code == code)
+            return entry.reason;
+    return "";
+}
+
+} // namespace
 
 // Turns TRTC callbacks into calls of the registered event handler, which may be absent. Frames
 // take a separate path, to the render callback kept for their user in `m_renders`. First-frame
@@ -19,9 +56,10 @@
 // `checkPlayTimeout` consults.
 void RyLiveSubEngineTRTCImpl::onError(int errCode, const char *errMsg, void *)
 {
-    W(record("error").add("errCode", errCode).add("errMsg", text(errMsg)), 5);
-    if (IRyLiveEngineEventHandler *h = handler())
-        h->onError(errCode, text(errMsg).c_str());
+    const std::string message = failureText(errCode, errMsg);
+    W(record("error").add("errCode", errCode).add("errMsg", message), 5);
+    if (IRyLiveEngineEventHandler *h = handler())
+        h->onError(errCode, message.c_str());
 }
 
 void RyLiveSubEngineTRTCImpl::onWarning(int warningCode, const char *warningMsg, void *)
@@ -33,10 +71,14 @@
 
 // TRTC passes the time taken as a positive result on success and a negative code on failure. A
 // result of 350 is therefore reported as 0, while -3301 is passed on as it is; the log keeps the
-// raw value.
+// raw value and, for a failure, adds the reason known for the code.
 void RyLiveSubEngineTRTCImpl::onEnterRoom(int result)
 {
-    W(record("onJoin").add("result", result));
+    RyLogParams r = record("onJoin");
+    r.add("result", result);
+    if (result < 0)
+        r.add("errMsg", failureText(result, nullptr));
+    W(r);
     // Every refusal is a failed join.
     const int reported = result < 0 ? result : 0;
     if (IRyLiveEngineEventHandler *h = handler())
@@ -50,10 +92,14 @@
         h->onLeave();
 }
 
-// The roles come from this object's own members, because the SDK's event does not carry them.
-void RyLiveSubEngineTRTCImpl::onSwitchRole(int, const char *)
-{
-    W(record("onRoleChanged"));
+// The roles come from this object's own members, because the SDK's event does not carry them. A
+// non-zero code and its reason go to the log only.
+void RyLiveSubEngineTRTCImpl::onSwitchRole(int errCode, const char *errMsg)
+{
+    RyLogParams r = record("onRoleChanged");
+    if (errCode != 0)
+        r.add("errCode", errCode).add("errMsg", failureText(errCode, errMsg));
+    W(r);
     if (IRyLiveEngineEventHandler *h = handler())
         h->onRoleChanged(m_previousRole, m_currentRole);
 }
